The onboarding view tests only run with the full set of five pages, although the model accepts any list of pages. With the full set, a page's position among the dots always equals its enumeration value, and the last page is always the teams page, so a mix-up between these would go unnoticed. We want coverage for a list without the intro and teams pages, including its keys, dots and column layout and what happens when a page outside the list is shown. An empty list, where the welcome page stands alone, should be covered too. Existing checks must stay.

`Shown` is the fixture that gives a test a visible, active onboarding, and its constructor accepts only a `RecordingSetup`. It builds the model with `new OnboardingModel(setup.actions())`, so the `pages` parameter of the model falls back to its default, `allOnboardingPages()`. Any test that uses `Shown` therefore runs with intro, collections, documents, eventlocking and teams, in that order. A shorter list cannot be reached through this fixture at all.

That matters because the full list hides a distinction. In `allOnboardingPages()` the position of each page equals its enumeration value: documents is at position 2 and its value is 2. The check that expects `onboardingPage_2` is meant to pin the enumeration value, but with the full list a name built from the dot position would look exactly the same. The same coincidence applies at the end of the list, where the last of `pages` and the last page of the enumeration are both teams.

The model's declarations say more than that. The first of `pages` is shown first, `skip()` goes to the last of `pages`, and Next and Skip give way to the final buttons on the last of `pages`. A page outside the list is still shown, but then no dot is marked. An empty list falls back to the welcome page alone. These are promises about the list the model is given, so the view tests should use lists other than the default.

I give `Shown` a second parameter, `pages`, which defaults to `allOnboardingPages()`. Each existing `Shown shown(setup)` then still means the same onboarding as before. The alternative is a second fixture, or a model built by hand in each new test, but both would repeat the rule that the model is created before the view, and the `show()` and `activateWindow()` calls as well. The comment about ownership and declaration order stays true, because only the arguments of the model change.

For the shorter list I choose collections, documents and eventlocking, returned by a helper called `middlePages`. Leaving out intro shifts every position by one against the enumeration, and leaving out teams moves the end of the list. The list keeps the enumeration order on purpose: `next()` walks in the pages' own order rather than in the order of `pages`, so a shuffled list would mix a second question into the same checks.

The keys make a good first example. With `Shown shown(setup)` the current page starts at intro, and Escape would lead to teams. With `Shown shown(setup, middlePages())` the current page starts at collections, so the button already says "Next" rather than "Get Started". Two presses of Return lead to documents and then to eventlocking. At that point Next and Skip must be hidden and the final buttons visible, although eventlocking is not the last value of the enumeration.

On eventlocking I press Return and Escape once more and expect the page to stay put. The Return half is the telling one: `next()` follows the enumeration and would move on to teams if the shortcut still fired. The recorded calls must remain empty as well, because the keys are not meant to press a final button. After that I go back to collections and press Escape, which must land on eventlocking and not on teams.

For the dots, the shorter list gives three of them, and the selected index starts at 0 although collections has the value 1. Skip marks dot 2. A click on dot 1 must show documents, mark dot 1 and produce a page view named `onboardingPage_2`. Here the position and the value finally differ, so a view that confused them would give `onboardingPage_1` or show collections, and one of the comparisons would fail.

The clicks wait for `settled(bar)` first. `dotCentre` computes a position from the looks the dots have at that moment, and a dot that is still springing changes its width, so an early click could miss. The waiting is needed before both clicks, because the Skip click comes just before the first one and the visits to pages outside the list come just before the second.

Pages outside the list are the least obvious case. I show intro and then teams through `setCurrentPage`, which gives one page before the list and one after it. For both, `selectedDot` must return -1, the page view must carry the name of that page, and Next must be visible with no final buttons. Teams is the interesting one, because with the full list it is exactly the page that does show the final buttons. A click on dot 0 then leads back into the list.

The layout test currently loops over `allOnboardingPages()`. I turn it into a data-driven test with two rows, one for the full list and one for the shorter list, and let the loop follow `shown.model->pages()`. The first row measures the same five pages as today. The second row measures eventlocking with the final buttons beneath it, which is a combination that the full list never produces. The row names also tell which list a failure belongs to.

I use a plain `bool` column instead of storing the list itself in the test data. A column of `QList<OnboardingPage>` depends on metatype support for the enumeration, which may need a declaration depending on the Qt version, and a flag that selects between two lists avoids the question. I prefer the data-driven form to a second loop around the body, since it leaves the geometry checks alone and gives each list a fresh fixture.

The empty list gets its own test, because there the first page is also the last one. The current page must be intro, with a single dot that is selected. Next and Skip must be hidden from the start, and the final buttons must already be visible without any page change. This differs from the other cases, where the final buttons appear only after the user has moved. Return and Escape must leave both the page and the recorded calls alone, and a click on `createNewTeamButton` must record exactly "create".

All these expectations rest on what the model, the view and the dot bar declare, and the view code has no reason to change. The one assumption I make beyond that is that every page's view follows the `onboardingPage_` naming, which the existing check shows for documents and which is probably uniform. The introductory comment at the top of the tests lists what they cover, so it should mention the other page lists too.

@@ -1,5 +1,5 @@
 // The onboarding view over a model with a recording stand-in for the team setup: the keys, the
-// page dots, the final buttons, and a picture of every page.
+// page dots, the final buttons, lists of pages other than the full one, and a picture of every page.
 
 #include "design/dark_theme.h"
 #include "onboarding/onboarding_model.h"
@@ -29,11 +29,19 @@
     }
 };
 
+// A list without the first and the last page, so that a page's position in the list differs from
+// its enumeration value and the list does not end with the teams page.
+QList<Page> middlePages()
+{
+    return {Page::collections, Page::documents, Page::eventlocking};
+}
+
 // A shown, active onboarding, so that its keyboard shortcuts can fire.
 struct Shown {
     // The view receives the raw model and owns it from then on. `model` is declared before `view`,
     // so it is set before the view is built from it.
-    explicit Shown(RecordingSetup& setup) : model(new OnboardingModel(setup.actions())), view(model)
+    explicit Shown(RecordingSetup& setup, const QList<Page>& pages = allOnboardingPages())
+        : model(new OnboardingModel(setup.actions(), pages)), view(model)
     {
         // The view is shown and activated so that its key shortcuts, which need an active window,
         // can fire.
@@ -138,6 +146,35 @@
         QCOMPARE(shown.model->currentPage(), Page::teams);
     }
 
+    void theKeysKeepToAShorterListOfPages()
+    {
+        RecordingSetup setup;
+        Shown shown(setup, middlePages());
+        QVERIFY(QTest::qWaitForWindowActive(&shown.view));
+        // The list's first page is not the welcome page, so the button says Next from the start.
+        QCOMPARE(shown.model->currentPage(), Page::collections);
+        QCOMPARE(shown.view.nextButton()->text(), QStringLiteral("Next"));
+
+        QTest::keyClick(&shown.view, Qt::Key_Return);
+        QCOMPARE(shown.model->currentPage(), Page::documents);
+        QTest::keyClick(&shown.view, Qt::Key_Return);
+        QCOMPARE(shown.model->currentPage(), Page::eventlocking);
+
+        // The list ends here, so the final buttons show and the keys do not go on to the teams page.
+        QVERIFY(!shown.view.nextButton()->isVisible());
+        QVERIFY(!shown.view.skipButton()->isVisible());
+        QVERIFY(shown.view.finalButtons() && shown.view.finalButtons()->isVisible());
+        QTest::keyClick(&shown.view, Qt::Key_Return);
+        QTest::keyClick(&shown.view, Qt::Key_Escape);
+        QCOMPARE(shown.model->currentPage(), Page::eventlocking);
+        QVERIFY(setup.calls.isEmpty());
+
+        // Escape leads to the end of the list, not to the last page there is.
+        shown.model->setCurrentPage(Page::collections);
+        QTest::keyClick(&shown.view, Qt::Key_Escape);
+        QCOMPARE(shown.model->currentPage(), Page::eventlocking);
+    }
+
     void theDotsFollowThePageAndChooseIt()
     {
         RecordingSetup setup;
@@ -165,6 +202,39 @@
         QCOMPARE(shown.view.currentPageView()->objectName(), QStringLiteral("onboardingPage_2"));
     }
 
+    void theDotsStandForThePagesOfTheList()
+    {
+        RecordingSetup setup;
+        Shown shown(setup, middlePages());
+        CircleTabBarBase& bar = *shown.view.tabBar();
+        QCOMPARE(bar.dotCount(), 3);
+        QCOMPARE(selectedDot(bar), 0);
+        shown.view.skipButton()->click();
+        QCOMPARE(selectedDot(bar), 2);
+
+        // Dot 1 stands for documents, whose enumeration value is 2.
+        QTRY_VERIFY(settled(bar));
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, dotCentre(bar, 1));
+        QCOMPARE(shown.model->currentPage(), Page::documents);
+        QCOMPARE(selectedDot(bar), 1);
+        QCOMPARE(shown.view.currentPageView()->objectName(), QStringLiteral("onboardingPage_2"));
+
+        // A page outside the list is shown without a selected dot, and it is not the last page.
+        for (Page outside : {Page::intro, Page::teams}) {
+            shown.model->setCurrentPage(outside);
+            QCOMPARE(selectedDot(bar), -1);
+            QCOMPARE(shown.view.currentPageView()->objectName(), QStringLiteral("onboardingPage_%1").arg(int(outside)));
+            QVERIFY(shown.view.nextButton()->isVisible());
+            QVERIFY(!shown.view.finalButtons());
+        }
+
+        // The dots lead back into the list.
+        QTRY_VERIFY(settled(bar));
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, dotCentre(bar, 0));
+        QCOMPARE(shown.model->currentPage(), Page::collections);
+        QCOMPARE(selectedDot(bar), 0);
+    }
+
     void aFinalButtonReachesTheTeamSetup()
     {
         RecordingSetup setup;
@@ -180,11 +250,19 @@
         QCOMPARE(setup.calls, (QStringList{QStringLiteral("create"), QStringLiteral("open")}));
     }
 
+    void theColumnKeepsItsPaddingAndNothingOverlaps_data()
+    {
+        QTest::addColumn<bool>("shorter");
+        QTest::newRow("all pages") << false;
+        QTest::newRow("middle pages") << true;
+    }
+
     void theColumnKeepsItsPaddingAndNothingOverlaps()
     {
-        RecordingSetup setup;
-        Shown shown(setup);
-        for (Page page : allOnboardingPages()) {
+        QFETCH(bool, shorter);
+        RecordingSetup setup;
+        Shown shown(setup, shorter ? middlePages() : allOnboardingPages());
+        for (Page page : shown.model->pages()) {
             shown.model->setCurrentPage(page);
             // Events are processed so the layout settles after the page change before any frame is
             // measured.
@@ -208,6 +286,30 @@
             QVERIFY(pageFrame.bottom() < dots.top());
             QVERIFY(dots.bottom() < buttonFrame.top());
         }
+    }
+
+    void withoutPagesTheWelcomePageStandsAlone()
+    {
+        RecordingSetup setup;
+        Shown shown(setup, QList<Page>{});
+        QVERIFY(QTest::qWaitForWindowActive(&shown.view));
+        QCOMPARE(shown.model->currentPage(), Page::intro);
+        QCOMPARE(shown.view.tabBar()->dotCount(), 1);
+        QCOMPARE(selectedDot(*shown.view.tabBar()), 0);
+
+        // The only page is also the last one, so the final buttons show from the start.
+        QVERIFY(!shown.view.nextButton()->isVisible());
+        QVERIFY(!shown.view.skipButton()->isVisible());
+        QVERIFY(shown.view.finalButtons() && shown.view.finalButtons()->isVisible());
+        QTest::keyClick(&shown.view, Qt::Key_Return);
+        QTest::keyClick(&shown.view, Qt::Key_Escape);
+        QCOMPARE(shown.model->currentPage(), Page::intro);
+        QVERIFY(setup.calls.isEmpty());
+
+        auto* create = shown.view.findChild<QPushButton*>(QStringLiteral("createNewTeamButton"));
+        QVERIFY(create && create->isVisible());
+        QTest::mouseClick(create, Qt::LeftButton);
+        QCOMPARE(setup.calls, QStringList{QStringLiteral("create")});
     }
 
     void thePageAreaKeepsItsHeightSoTheLastPageSlidesInAndOut()
